The keyring tests for file passwords judge what is stored mostly by how a window behaves: whether a document counts as kept in the keychain, and whether the next open asks. They should also check the stored items themselves. Each of two same-named files must have exactly its own password under its own path, and unticking one must leave the other's item alone. One situation is missing as well: the same file reached through another spelling of its path. It should open without a question, and unticking it there should remove the one shared item.

The existing test ticks the keychain option for one Personal.qly, opens a second Personal.qly in another folder, ticks and unticks it there, and then reopens the first. Almost everything it learns about the keyring comes through passwordInKeychain() and through whether the password panel shows. Those are the document's view of the keyring, and they say little about which item holds which password.

The gap shows in the middle of the test. After the second file is unticked, the only check is that b.document->passwordInKeychain() is false. If the command merely cleared that flag and left the item in the keyring, the check would still pass. The same holds in the other direction: after ticking, a true flag does not say that "other" was stored under the second file's path.

The direct way to close this is to ask the keychain itself. The lambda given to setKeychainLookup already contains the needed call: findGenericPassword on the result of keychainItemForPackage. I give that call a name, storedItem, and use it both as the document's lookup and in the checks. A check then asks the same question an open asks, so the two cannot drift apart. The function's signature fits what setKeychainLookup takes, so the windows look up exactly what they look up today.

With that in place, the first test can state its values. Once the first file is ticked and closed, the lookup for first must give the password "p\u00e4ss", and the lookup for second must give NotFound. The keychain interface says that a password is set only together with Found, so comparing the password also covers the status. The NotFound check matters because both files share the account name Personal, and only the path keeps them apart.

The second file gets the same treatment. While it is ticked, its item must hold "other". After unticking, its lookup must answer NotFound while the first file's item still holds "p\u00e4ss". The present lines end that section with the false flag alone, so a removal that took the wrong item would surface only later, when the first file is reopened and asks. The new checks put the failure next to the step that caused it.

The missing situation is one file under two spellings. The keychain interface describes an item's path as the package's canonical path, so ~/Shared.qly and ~/other/../Shared.qly should lead to one item. Nothing in the keyring tests exercises that, because the existing case always opens a file under the spelling it was ticked with. If the path were taken as typed, a user who reached a file by a roundabout path would be asked again although the option is ticked.

For this I choose a path with ".." rather than a symbolic link. Both are legitimate spellings, but ".." keeps the name Shared.qly in the path, so the account is the same without relying on how a link's own name is treated. The folder other has to exist, because the file system resolves the path step by step, and the test creates it before the package. The file is called Shared and not Personal, so its account is separate from the one the first test uses.

The sequence is short. The file is created with "shared", opened through gFramis, ticked under the plain path and closed. It is then opened as other/../Shared.qly and must open unasked with passwordInKeychain() true. After unticking in that window, the lookup under the plain path must be NotFound. Looking under the spelling that did not do the unticking is the point: it shows there was one item, and not a second one that happened to be removed.

Both tests now need an open that must not ask, and that step has a trap. The password panel runs in a nested event loop, so a plain waitFor could sit inside that loop without ever reaching its own time limit. The present code avoids this by polling for the panel and pressing its other button. I move that into expectOpensUnasked and keep its three checks: the document opens, the password came from the keychain, and nothing was asked.

Moving it changes one lifetime. In the test body, the flag asked lives as long as the test, and the polling ends with again.window. In a helper the flag goes when the function returns, while the window lives on, so a poll tied to the window could write to a dead variable. I therefore give whenReady a local QObject as its context. whenReady makes its timer a child of that context, so the polling stops before the flag goes out of scope.

The new test also needs care after that helper, because its checks do not stop the caller. If the open did ask, the panel would be cancelled and the document would not count as kept in the keychain. The toggle command would then probably try to tick the option and show the panel again, this time with nobody to answer it. An ASSERT_TRUE on passwordInKeychain() before the untick ends the test at that point, so a regression is reported as a failure and does not hang.

The scratch home and the installation of SecretServiceKeychain are needed twice now, so they move into useKeyring. The skip and the availability check stay in each test body, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. A fixture would also work, but it would restructure the existing test for the sake of three shared statements. Each test still puts the stand-in back with setKeychain(nullptr) as its last step, and the first test still deletes its remaining item just before that.

@@ -29,12 +29,17 @@
     DocumentWindowWidget* window;
 };
 
+// What the keychain holds for the package: what an open of it looks up.
+KeychainLookup storedItem(const QString& package)
+{
+    return keychain().findGenericPassword(keychainItemForPackage(package));
+}
+
 OpenWindow openWindow(const QString& package)
 {
     auto* document = new MyDocument(package);
     document->setRecordsLastFile(false);
-    document->setKeychainLookup(
-        [](const QString& path) { return keychain().findGenericPassword(keychainItemForPackage(path)); });
+    document->setKeychainLookup(storedItem);
     auto* window = new DocumentWindowWidget(document);
     document->setWindow(window);
     window->show();
@@ -65,6 +70,31 @@
     return w.window->runCommand(QStringLiteral("toggleSavePWInKeychain:"));
 }
 
+// Waits for the window's document to open with the password of the keychain. A password
+// panel that shows all the same is cancelled, so that the test fails and does not hang.
+void expectOpensUnasked(const OpenWindow& w)
+{
+    bool asked = false;
+    QObject polling;  // ends the polling before `asked` goes
+    whenReady([&] { return w.window->passwordPanel()->isVisible(); },
+              [&] {
+                  asked = true;
+                  w.window->passwordPanel()->otherButton()->click();
+              },
+              &polling);
+    EXPECT_TRUE(waitFor([&] { return w.document->isOpen(); }));
+    EXPECT_TRUE(w.document->passwordInKeychain());
+    EXPECT_FALSE(asked);
+}
+
+// Makes `home` the home folder and the real keyring the program's keychain.
+void useKeyring(const QTemporaryDir& home)
+{
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    setKeychain(std::make_shared<SecretServiceKeychain>());
+}
+
 // ~/Personal.qly and ~/other/Personal.qly: ticked for the first, the second knows
 // nothing of it, and each keeps and drops its own item; the next open of the first
 // still asks nothing.
@@ -73,9 +103,7 @@
     if (!qEnvironmentVariableIsSet("QUORLY_TEST_KEYRING"))
         GTEST_SKIP() << "needs the keyring of scripts/with-test-services";
     QTemporaryDir scratch;
-    qputenv("HOME", QFile::encodeName(scratch.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + "/.config"));
-    setKeychain(std::make_shared<SecretServiceKeychain>());
+    useKeyring(scratch);
     ASSERT_TRUE(keychain().isAvailable());
 
     const QString first = scratch.path() + "/Personal.qly";
@@ -90,6 +118,8 @@
     ASSERT_TRUE(toggleKeychain(a, QStringLiteral("p\u00e4ss")));
     EXPECT_TRUE(a.document->passwordInKeychain());
     closeWindow(a);
+    EXPECT_EQ(storedItem(first).password, QStringLiteral("p\u00e4ss"));
+    EXPECT_EQ(storedItem(second).status, KeychainStatus::NotFound);
 
     OpenWindow b = openWindow(second);
     answerPanel(b, QStringLiteral("other"));
@@ -97,25 +127,50 @@
     EXPECT_FALSE(b.document->passwordInKeychain());
     ASSERT_TRUE(toggleKeychain(b, QStringLiteral("other")));
     EXPECT_TRUE(b.document->passwordInKeychain());
+    EXPECT_EQ(storedItem(second).password, QStringLiteral("other"));
     ASSERT_TRUE(b.window->runCommand(QStringLiteral("toggleSavePWInKeychain:")));
     EXPECT_FALSE(b.document->passwordInKeychain());
     closeWindow(b);
+    EXPECT_EQ(storedItem(second).status, KeychainStatus::NotFound);
+    EXPECT_EQ(storedItem(first).password, QStringLiteral("p\u00e4ss"));
 
     OpenWindow again = openWindow(first);
-    bool asked = false;
-    whenReady([&] { return again.window->passwordPanel()->isVisible(); },
-              [&] {
-                  asked = true;
-                  again.window->passwordPanel()->otherButton()->click();
-              },
-              again.window);
-    EXPECT_TRUE(waitFor([&] { return again.document->isOpen(); }));
-    EXPECT_TRUE(again.document->passwordInKeychain());
-    EXPECT_FALSE(asked);
+    expectOpensUnasked(again);
     closeWindow(again);
 
     EXPECT_TRUE(keychain().deleteItem(keychainItemForPackage(first)));
     setKeychain(nullptr);
 }
 
+// One file reached as ~/Shared.qly and as ~/other/../Shared.qly has one item: ticked
+// under the first spelling, the second opens without a question, and unticked there the
+// item is gone for the first as well.
+TEST(FilePasswordKeychain, TwoSpellingsOfOnePathShareTheItem)
+{
+    if (!qEnvironmentVariableIsSet("QUORLY_TEST_KEYRING"))
+        GTEST_SKIP() << "needs the keyring of scripts/with-test-services";
+    QTemporaryDir scratch;
+    useKeyring(scratch);
+    ASSERT_TRUE(keychain().isAvailable());
+
+    const QString plain = scratch.path() + "/Shared.qly";
+    const QString roundabout = scratch.path() + "/other/../Shared.qly";
+    ASSERT_TRUE(QDir().mkpath(scratch.path() + "/other"));
+    ASSERT_TRUE(createPasswordFile(plain, QStringLiteral("shared")));
+
+    gFramis = QStringLiteral("shared");
+    OpenWindow a = openWindow(plain);
+    ASSERT_TRUE(waitFor([&] { return a.document->isOpen(); }));
+    ASSERT_TRUE(toggleKeychain(a, QStringLiteral("shared")));
+    closeWindow(a);
+
+    OpenWindow b = openWindow(roundabout);
+    expectOpensUnasked(b);
+    ASSERT_TRUE(b.document->passwordInKeychain());
+    ASSERT_TRUE(b.window->runCommand(QStringLiteral("toggleSavePWInKeychain:")));
+    closeWindow(b);
+    EXPECT_EQ(storedItem(plain).status, KeychainStatus::NotFound);
+    setKeychain(nullptr);
+}
+
 }  // namespace
